The idle table gives one figure per state: the mean CPU share of a source. That figure cannot tell a source that wakes up too often from one that does too much at each wake-up, and a single expensive source disappears in the mean. For the four connection states and the two floor rows, the table should also show the share of the most expensive source, how often a source's thread goes to sleep per second, and the CPU time per sleep. The existing CPU column, the failures and the goal for the connected state must keep their meaning.

The idle family exists to show what a source costs while nothing happens, and at present it reduces each state to one number. Each thread stores its CPU time over its wall time in vecShare, runIdleOnce returns the sum divided by lSources, and suiteIdle prints the median of that over the runs. The floor rows go through the same steps in runIdleFloorOnce.

One number is enough to say that the goal is met or missed, but not why. CPU cost while idle is the product of two things, namely how often the thread wakes up and how much it does each time. The note under the table argues in exactly those terms, with 15 ms polls, 50 ms polls and a 15 ms sleep, yet the table contains nothing that confirms or contradicts those intervals.

Take two threads measured over 3 s that both use 1.5 ms of CPU. The first sleeps 200 times, which is about 66.7 times a second and fits a 15 ms poll. The second sleeps 3000 times, which is 1000 times a second and means that the time-out is not being honoured. Under the present lines both give 0.0005 and print as "0.0500 %". Under the new lines the first row reads 66.7 sleeps per second and 7.5 us per sleep, and the second reads 1000.0 and 0.5 us, so the difference is visible at once.

The mean hides a second thing. Suppose that 63 of 64 sources cost 0.0003 each and one costs 0.01. The mean is about 0.00045, which prints as "0.0452 %" and satisfies the limit of 0.0005, although one source uses 1 % of a core. With a column for the highest source, the same run shows "1.0000 %" beside the mean, and the reader knows that the sources do not behave alike.

For the number of sleeps I want a figure that the kernel keeps per thread, so that the measured code stays untouched. The voluntary context switches in ru_nvcsw are that figure. getrusage with RUSAGE_THREAD is already the source of the CPU time, and a poll that runs to its time-out gives up the processor once. A thread that waits on a lock also adds to the count, and that is welcome here, because such a wait is a wake-up too.

The obvious alternative is to count calls of read in the loop. For a connected source that would probably give nearly the same number, since one call makes one poll. It would miss the case that matters, though: a call that wakes up several times inside the plug-in would still count as one. The program also has a counter of the plug-in's polls and receives, but that one covers the process and not a thread, and it would say nothing about the floor rows, whose threads call poll directly.

Both loops take their start values and compute their result in the same way today, with t0, c0 and bStarted as locals. Adding a third start value and a second result to each copy would make the duplication worse. I therefore put the readings into a small class, IdleMeter, whose start() and cost() must run on the thread being measured. The loops keep their own phase handling and their own body, because what they do between the phase checks differs and is easy to follow where it is.

The result becomes a struct, IdleCost, with the mean share, the highest share and the sleeps per second. A single thread fills both share fields with the same value. meanCost then averages dShare and dSleeps and takes the maximum of dHighestShare, and it serves both run functions in place of the two summing loops. It divides by the size of the vector, which is lSources in both callers, so the mean share is computed as before.

Over the runs, medianCost takes the median of each field on its own. That matches how the benchmark's other figures are reduced, where two medians of one row may also stem from different runs. The CPU time per sleep is derived from these medians when the row is built, so a row is consistent within itself: the share divided by the sleeps gives the last column.

There are two edge cases. A thread that never sees phase 1 leaves its share at 0 today, and cost() keeps that by returning an IdleCost of zeros when start() was never called. A thread that spins without ever blocking has no sleeps at all, so dividing by dSleeps would give infinity. costRow prints a dash there, and a high share next to 0.0 sleeps and a dash is a clear description of a busy loop.

The goal needs care, because it is the one judgement that this family makes. dConnected must go on holding the median of the mean share, so it is taken from dShare and compared with 0.0005 as it is now. I do not attach a limit to the highest source or to the sleeps. A single thread can be disturbed by other load on the machine, and a limit that nobody has agreed on would only turn that into missed goals.

The report side needs no change elsewhere. The table helper takes its columns from the head, both for the console and for the Markdown copy, and works out the console widths itself, so three further cells per row simply appear. The first two columns keep their headings and their order. The note has to grow, however, because a reader should learn what counts as a sleep and what rate the two time-outs allow.

The comments that speak of a share in a slot also have to follow, since the slots now hold a cost. The example of 0.5 ms in a 1 s window belongs with the calculation and moves to the meter. The remark that a thread may notice the phase late stays in the loop, because it explains why the window is taken per thread, and it applies to the sleeps just as it does to the CPU time.

A test of this should pin down the arithmetic rather than the machine. The mean of shares 0.0003 and 0.01 should give 0.00515 with a highest share of 0.01, and a cost without sleeps should produce the dash. In a real run, the floor rows are the natural plausibility check: the 15 ms poll can sleep at most about 67 times a second and the 50 ms poll at most about 20 times, apart from the odd extra switch. A connected source far above the 15 ms floor in that column would then point straight at its waiting and not at its parsing.

@@ -5,18 +5,102 @@
 
 namespace {
 
-// Measures the CPU share that a source uses while no data flows, in four states of its connection,
-// and compares it with bare poll loops. For each run, sources or plain sockets are set up first,
-// then one thread per source loops while a shared phase counter moves from 0 (warm-up) to 1
-// (measuring) to 2 (quit). Each thread times itself and leaves its share in its own slot, which
-// the main thread averages after the joins. The suite takes the median over the runs and judges
-// the connected state against a goal.
+// Measures the CPU share and the sleeps of a source while no data flows, in four states of its
+// connection, and compares them with bare poll loops. For each run, sources or plain sockets are
+// set up first, then one thread per source loops while a shared phase counter moves from 0
+// (warm-up) to 1 (measuring) to 2 (quit). Each thread measures itself and leaves its cost in its
+// own slot, which the main thread combines after the joins. The suite takes the medians over the
+// runs and judges the mean share of the connected state against a goal.
 enum class Idle { Connected, Refused, Unanswered, Accepting };
 
-// Sets up the peer side that keeps the sources in state e, then returns their mean CPU share of
-// one core. strError is assigned on a failure and otherwise left alone, so the caller can pass the
-// same string to several runs and still see an earlier error.
-double runIdleOnce(const Options& o, Idle e, int lSources, double dWarm, double dWindow, std::string& strError) {
+// The cost of one thread, of all threads of a run, or the medians over several runs.
+struct IdleCost {
+    double dShare = 0;         // CPU time over wall time; several threads: their mean
+    double dHighestShare = 0;  // the share of the most expensive thread
+    double dSleeps = 0;        // voluntary context switches per second; several threads: their mean
+};
+
+// How often the calling thread has given up the processor to wait, since it started. A poll that
+// runs to its time-out counts once, and so does a wait for a lock.
+long threadSleeps() {
+    rusage ru;
+    getrusage(RUSAGE_THREAD, &ru);
+    return ru.ru_nvcsw;
+}
+
+// Measures the thread that calls it: start() and cost() must run on the same thread, since the
+// CPU time and the sleeps are those of the calling thread.
+class IdleMeter {
+public:
+    bool started() const { return m_bStarted; }
+    void start() {
+        m_bStarted = true;
+        m_dWall0 = now();
+        m_dCpu0 = threadCpu();
+        m_lSleeps0 = threadSleeps();
+    }
+    // The cost since start(); all zero if start() was never called.
+    IdleCost cost() const {
+        IdleCost stCost;
+        if (!m_bStarted) return stCost;
+        double dCpu = threadCpu() - m_dCpu0;
+        long lSleeps = threadSleeps() - m_lSleeps0;
+        double dWall = now() - m_dWall0;
+        // 0.5 ms of CPU in a 1 s window gives 0.0005, or 0.05 % of a core.
+        stCost.dShare = dCpu / dWall;
+        stCost.dHighestShare = stCost.dShare;
+        stCost.dSleeps = (double)lSleeps / dWall;
+        return stCost;
+    }
+
+private:
+    bool m_bStarted = false;
+    double m_dWall0 = 0;
+    double m_dCpu0 = 0;
+    long m_lSleeps0 = 0;
+};
+
+// Combines the threads of one run: means, and the maximum for the highest share.
+IdleCost meanCost(const std::vector<IdleCost>& vecCost) {
+    IdleCost stMean;
+    for (const IdleCost& c : vecCost) {
+        stMean.dShare += c.dShare;
+        stMean.dSleeps += c.dSleeps;
+        stMean.dHighestShare = std::max(stMean.dHighestShare, c.dHighestShare);
+    }
+    stMean.dShare /= (double)vecCost.size();
+    stMean.dSleeps /= (double)vecCost.size();
+    return stMean;
+}
+
+// Combines several runs. Each median is taken on its own, so two of them may stem from different
+// runs.
+IdleCost medianCost(const std::vector<IdleCost>& vecRuns) {
+    std::vector<double> vecShare, vecHighest, vecSleeps;
+    for (const IdleCost& c : vecRuns) {
+        vecShare.push_back(c.dShare);
+        vecHighest.push_back(c.dHighestShare);
+        vecSleeps.push_back(c.dSleeps);
+    }
+    IdleCost stMedian;
+    stMedian.dShare = median(vecShare);
+    stMedian.dHighestShare = median(vecHighest);
+    stMedian.dSleeps = median(vecSleeps);
+    return stMedian;
+}
+
+// The table row of one state.
+std::vector<std::string> costRow(const std::string& strState, const IdleCost& c) {
+    // A thread that spins never sleeps, so it has no CPU time per sleep.
+    std::string strPerSleep = "-";
+    if (c.dSleeps > 0) strPerSleep = fmt("%.1f us", c.dShare / c.dSleeps * 1e6);
+    return {strState, pct(c.dShare), pct(c.dHighestShare), fmt("%.1f", c.dSleeps), strPerSleep};
+}
+
+// Sets up the peer side that keeps the sources in state e, then returns the combined cost of
+// their threads. strError is assigned on a failure and otherwise left alone, so the caller can
+// pass the same string to several runs and still see an earlier error.
+IdleCost runIdleOnce(const Options& o, Idle e, int lSources, double dWarm, double dWindow, std::string& strError) {
     Socket objListen;
     std::vector<Socket> vecPeers;
     std::vector<Socket> vecFill;
@@ -67,28 +151,21 @@
     std::atomic<int> lPhase{0};
     // Sized before the threads start and not resized afterwards, so each thread can write its own
     // element without a lock. The joins below make the values visible to the main thread.
-    std::vector<double> vecShare((size_t)lSources, 0);
+    std::vector<IdleCost> vecCost((size_t)lSources);
     std::vector<uint64_t> vecPackets((size_t)lSources, 0);
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < lSources; ++i) {
         vecThreads.emplace_back([&, i] {
             uint8_t acBuf[2048];
-            double t0 = 0, c0 = 0;
-            bool bStarted = false;
+            IdleMeter objMeter;
             for (;;) {
                 int lNow = lPhase.load();
-                // Start values are taken by the thread itself, since threadCpu counts the calling
-                // thread. A thread may see the new phase late, after a blocking read returns, but
-                // its CPU and wall time still cover the same span.
-                if (lNow == 1 && !bStarted) {
-                    bStarted = true;
-                    t0 = now();
-                    c0 = threadCpu();
-                }
+                // A thread may see the new phase late, after a blocking read returns, but its CPU
+                // time, sleeps and wall time still cover the same span.
+                if (lNow == 1 && !objMeter.started()) objMeter.start();
                 if (lNow == 2) {
-                    // CPU time over wall time: 0.5 ms of CPU in a 1 s window gives 0.0005, or 0.05
-                    // % of a core. A thread that never saw phase 1 leaves its share at 0.
-                    if (bStarted) vecShare[(size_t)i] = (threadCpu() - c0) / (now() - t0);
+                    // A thread that never saw phase 1 leaves its cost at 0.
+                    vecCost[(size_t)i] = objMeter.cost();
                     return;
                 }
                 uint32_t ulLen = 0;
@@ -113,14 +190,12 @@
         // source was not idle.
         if (vecPackets[i] != 0) strError = "an idle source delivered a packet";
     }
-    double dSum = 0;
-    for (double d : vecShare) dSum += d;
-    return dSum / (double)lSources;
+    return meanCost(vecCost);
 }
 
 // The floor: host threads that do nothing but the design's timed poll on an
 // idle connected socket (15 ms) or a listening socket (50 ms).
-double runIdleFloorOnce(int lPollMs, int lSources, double dWarm, double dWindow) {
+IdleCost runIdleFloorOnce(int lPollMs, int lSources, double dWarm, double dWindow) {
     Socket objListen = listenOn(0, 1024);
     std::vector<Socket> vecClients, vecPeers;
     for (int i = 0; i < lSources && lPollMs == 15; ++i) {
@@ -130,22 +205,17 @@
         vecPeers.push_back(acceptWithin(objListen.get(), 5));
     }
     std::atomic<int> lPhase{0};
-    std::vector<double> vecShare((size_t)lSources, 0);
+    std::vector<IdleCost> vecCost((size_t)lSources);
     std::vector<std::thread> vecThreads;
     for (int i = 0; i < lSources; ++i) {
         int fd = lPollMs == 15 ? vecClients[(size_t)i].get() : objListen.get();
         vecThreads.emplace_back([&, i, fd] {
-            double t0 = 0, c0 = 0;
-            bool bStarted = false;
+            IdleMeter objMeter;
             for (;;) {
                 int lNow = lPhase.load();
-                if (lNow == 1 && !bStarted) {
-                    bStarted = true;
-                    t0 = now();
-                    c0 = threadCpu();
-                }
+                if (lNow == 1 && !objMeter.started()) objMeter.start();
                 if (lNow == 2) {
-                    if (bStarted) vecShare[(size_t)i] = (threadCpu() - c0) / (now() - t0);
+                    vecCost[(size_t)i] = objMeter.cost();
                     return;
                 }
                 // Nothing arrives on either kind of socket, so each poll runs to its time-out:
@@ -160,9 +230,7 @@
     sleepFor(dWindow);
     lPhase.store(2);
     for (std::thread& t : vecThreads) t.join();
-    double dSum = 0;
-    for (double d : vecShare) dSum += d;
-    return dSum / (double)lSources;
+    return meanCost(vecCost);
 }
 
 }  // namespace
@@ -179,33 +247,38 @@
         {Idle::Accepting, "waiting to accept (server role, no peer)"}};
     for (const auto& c : vecCases) {
         std::cout << "idle: " << c.second << " ..." << std::endl;
-        std::vector<double> vecShare;
+        std::vector<IdleCost> vecRuns;
         std::string strError;
         for (int r = 0; r < o.lIdleRuns; ++r) {
-            vecShare.push_back(runIdleOnce(o, c.first, lSources, 0.3, o.dIdleWindow, strError));
+            vecRuns.push_back(runIdleOnce(o, c.first, lSources, 0.3, o.dIdleWindow, strError));
         }
         // One report per state, however many runs failed; a later error text replaces an earlier
         // one.
         if (!strError.empty()) rep.failure(c.second + ": " + strError);
-        double dShare = median(vecShare);
-        if (c.first == Idle::Connected) dConnected = dShare;
-        vecRows.push_back({c.second, pct(dShare)});
+        IdleCost stCost = medianCost(vecRuns);
+        if (c.first == Idle::Connected) dConnected = stCost.dShare;
+        vecRows.push_back(costRow(c.second, stCost));
     }
     for (int lMs : {15, 50}) {
-        std::vector<double> vecShare;
-        for (int r = 0; r < o.lIdleRuns; ++r) vecShare.push_back(runIdleFloorOnce(lMs, lSources, 0.3, o.dIdleWindow));
-        vecRows.push_back({"floor: a thread doing nothing but poll(" + std::to_string(lMs) + " ms)" +
-                               (lMs == 15 ? " on an idle connection" : " on a listening socket"),
-                           pct(median(vecShare))});
-    }
-    rep.table({"state", "CPU per source (share of a core)"}, vecRows);
+        std::vector<IdleCost> vecRuns;
+        for (int r = 0; r < o.lIdleRuns; ++r) vecRuns.push_back(runIdleFloorOnce(lMs, lSources, 0.3, o.dIdleWindow));
+        vecRows.push_back(costRow("floor: a thread doing nothing but poll(" + std::to_string(lMs) + " ms)" +
+                                      (lMs == 15 ? " on an idle connection" : " on a listening socket"),
+                                  medianCost(vecRuns)));
+    }
+    rep.table({"state", "CPU per source (share of a core)", "highest source", "sleeps per second", "CPU per sleep"},
+              vecRows);
     rep.note("Each source is driven by its own host thread calling readDataPacket in a loop; CPU from "
              "getrusage(RUSAGE_THREAD). A connected idle source makes one 15 ms poll per call, a source waiting "
              "to accept or for an unanswered handshake one 50 ms poll, and a refused connect one attempt and a "
              "15 ms sleep (with its two level-4 messages) per call. The floor rows are bare poll loops: what the "
-             "design's time-outs cost on this machine before any code of the plug-in runs.");
-    // The limit 0.0005 is a fraction of one core. The other states and the floor rows are shown in
-    // the table without a goal.
+             "design's time-outs cost on this machine before any code of the plug-in runs. Sleeps are the "
+             "thread's voluntary context switches, from the same getrusage: a 15 ms time-out allows about 67 a "
+             "second, a 50 ms time-out 20. More sleeps than the floor mean extra wake-ups, more CPU per sleep "
+             "means more work at each of them.");
+    // The limit 0.0005 is a fraction of one core and applies to the mean over the sources. The
+    // highest source, the sleeps, the other states and the floor rows are shown in the table
+    // without a goal.
     rep.goal(dConnected <= 0.0005, "an idle connected source costs <= 0.05 % of a core: " + pct(dConnected));
 }
 
